Deciding whether a species belongs in a list does more work than the answer needs. species_visible counts the species' shown recordings in full, even when its pictures already settle the question or one shown recording would be enough. item_position likewise walks a species' items just to report that a hidden item has no position. List queries ask species_visible species by species, so the cost adds up with long recording lists. Make both stop as soon as the answer is known. Every result must stay exactly as it is today.

species_visible is the question behind every list. The query code, for instance, finds the n-th visible species by calling it on one species after another until enough have passed. Any work it wastes on one species is therefore repeated across a family, and again for the next n. That makes it the right place to save effort.

The waste is in how it learns about recordings. It calls visible_recording_count with kAllKinds and then only compares the result with 0. A count has to visit the species' items up to the first one that is not present and test the carrier of each, although the first shown one already settles the comparison. The count is also taken before any of the only-with flags are examined, so it is paid for even when its result cannot matter.

I can see from the conditions when it cannot matter. If the species has pictures and only_with_sounds is off, the sounds-or-photos test, the photos test and the whole block of stricter rules are all ruled out by pictures, and the remaining test needs only_with_sounds. The answer is true whatever the recordings are. If there are no pictures and only_with_photos is on, the answer is false, again whatever the recordings are. Both cases can return before any item is touched.

For the remaining species I want a search that ends at the first shown recording. It can be a small function beside the other file-local helpers, because it only needs carrier_shown and the species' item chain, both of which are public. It must stop at the first item that is not present, as the count does, and it needs no kind test because kAllKinds lets every letter pass. I prefer this to giving visible_recording_count an upper limit: that function is a public count with its own callers, and the header would have to change too.

Once the search comes after those two early returns, the rest gets simpler. A shown recording means the species is visible, since the photos case without pictures has already returned. Without one, only_with_sounds or only_with_sounds_or_photos hides it. For the second flag I checked that pictures cannot still be true at that point: a species with pictures gets that far only when only_with_sounds is set, and the old code hides it in that case as well. Whatever remains has neither pictures nor shown recordings and no only-with flag set, so the stricter block needs only its area condition.

Take a species with picture_count 4, 60 present items and no only-with flag set, which has passed the marks and area tests. Today all 60 items are counted and the result is true; with the new order it is true after the picture test and no item is visited. Give the same species picture_count 0 and let its first item be shown: today it is again 60 items for true, and afterwards it is one. If none of the 60 is shown, the search still visits them all, because only a full walk can prove that. That case gets no faster, but no slower either.

The opening tests can be ordered better too. present_in_region is a plain bool in the species, while marks->marked is a virtual call that probably does a lookup. Both can only return false, so testing the region first leaves the result alone and spares the marks query for species outside the region. The area comparison stays after both, under the same condition that a distribution and an area exist.

item_position has a smaller version of the same problem. For a hidden target it tests the carrier of every item up to the target and then returns 0. Asking about the target's own carrier first gives that 0 at once. One detail needs care: an item that is missing from its species' chain gets 0 today without its cut_part ever being dereferenced. The early test would dereference it, so it has to allow for a null cut_part in order to keep that answer.

For a shown target the position can start at 1 and grow by one for each shown item before it. With a shown item, a hidden one and then the shown target, the old loop steps through 1, 1 and 2 and returns 2. The new loop starts at 1, goes to 2 after the first item, stays there for the hidden one and returns 2 at the target. A target missing from the chain still falls out of the loop to the final 0.

Tests should pin results, not speed. The useful set for species_visible is each combination of the three flags with and without pictures and with and without a shown recording, plus a species whose only shown recording follows a hidden one and one whose shown recording follows an item that is not present. For item_position, a hidden target, a shown target behind a hidden item and a target outside the chain are enough. The description at the top of the file says that species_visible counts shown recordings, so that wording has to change as well.

@@ -4,7 +4,7 @@
  * TClassVisibleSpeciesAndRecordings combines those sets with an area selection, the sounds/photos
  * flags and the user's marks. Recordings are judged per cut part by carrier_shown,
  * carrier_playable and available_now, each requiring the previous one; species are judged by
- * species_visible, which counts shown recordings. The filter owns its area and clones it on copy,
+ * species_visible, which seeks a shown recording. The filter owns its area and clones it on copy,
  * but only points at the database and the marks, which must outlive it.
  */
 #include "data/visibility_filter.h"
@@ -30,6 +30,14 @@
 bool inSet(const TSmallNumberSet& set, const TaudioCD* cd) {
     return cd && cd->sequence_number >= 1 && cd->sequence_number <= 255 &&
            set.test(static_cast<size_t>(cd->sequence_number));
+}
+
+// Whether the species has a shown recording of any kind. Like the counts, this stops at the first
+// item that is not present, but the first shown item already ends the search.
+bool hasShownRecording(const TClassVisibleSpeciesAndRecordings& filter, const Tspecies& species) {
+    for (const Tcupaitem* i = species.first_item; i && i->present; i = i->next_of_species)
+        if (filter.carrier_shown(*i->cut_part)) return true;
+    return false;
 }
 
 }  // namespace
@@ -260,12 +268,13 @@
 // example, a shown item, a hidden one, then the target shown gives 2. A hidden target, or one
 // missing from its species' list, gives 0.
 int TClassVisibleSpeciesAndRecordings::item_position(const Tcupaitem& item) const {
-    if (!item.species) return 0;
-    int position = 0;
+    // Asked of the target first, so a hidden one needs no walk. An item outside its species' list
+    // may lack a cut part.
+    if (!item.species || !item.cut_part || !carrier_shown(*item.cut_part)) return 0;
+    int position = 1;
     for (const Tcupaitem* i = item.species->first_item; i; i = i->next_of_species) {
-        const bool shown = carrier_shown(*i->cut_part);
-        if (shown) ++position;
-        if (i == &item) return shown ? position : 0;
+        if (i == &item) return position;
+        if (carrier_shown(*i->cut_part)) ++position;
     }
     return 0;
 }
@@ -288,28 +297,27 @@
 // --- Species ---------------------------------------------------------------------------
 
 bool TClassVisibleSpeciesAndRecordings::species_visible(const Tspecies& species) const {
+    // A species outside the region is hidden; this plain flag is tested before anything dearer.
+    if (!species.present_in_region) return false;
     // Marks hide a species only when only_not_marked is set and a marks list is attached.
     if (only_not_marked && marks && marks->marked(species)) return false;
     const TArea* area = selected_area_.get();
-    // A species outside the region is hidden; with both a distribution and an area, it must also
-    // share a unit with the area.
-    bool visible = species.present_in_region;
-    if (visible && species.distribution && area)
-        visible = species.distribution->SharesUnitWith(*area);
-    if (!visible) return false;
-
-    // Counts all kinds but only shown carriers, so a species whose CDs are all hidden counts as
-    // having no recordings.
+    // With both a distribution and an area, the species must share a unit with the area.
+    if (species.distribution && area && !species.distribution->SharesUnitWith(*area)) return false;
+
+    // Recordings are searched only where they can change the answer: pictures are enough unless
+    // sounds are required, and without pictures the photos flag hides the species anyway.
     const bool pictures = species.picture_count > 0;
-    const bool recordings = visible_recording_count(species, kAllKinds) > 0;
-    if (!pictures && !recordings && only_with_sounds_or_photos) return false;
+    if (pictures && !only_with_sounds) return true;
     if (!pictures && only_with_photos) return false;
-    if (!recordings && only_with_sounds) return false;
-
-    // These stricter rules apply only to species with neither pictures nor shown recordings, when
-    // no only-with flag is set and there is an area.
-    if (!pictures && !recordings && !only_with_sounds_or_photos && !only_with_photos &&
-        !only_with_sounds && area) {
+    // Takes all kinds but only shown carriers, so a species whose CDs are all hidden is treated
+    // as having no recordings.
+    if (hasShownRecording(*this, species)) return true;
+    if (only_with_sounds || only_with_sounds_or_photos) return false;
+
+    // Only species with neither pictures nor shown recordings get here, and only when no only-with
+    // flag is set. With an area, these stricter rules apply to them.
+    if (area) {
         if (area->NoMainCountrySelected()) return false;
         // The two listed identifiers are always hidden in this case.
         if (species.unique_id == 4328 || species.unique_id == 2350) return false;
